In a dialog template an ampersand in a caption marks the mnemonic, but static texts do not follow this. A text such as "&Port:" appears with its ampersand, and Alt+P does nothing. Static texts should read their ampersands as the template means them. When an edit field or drop-down list comes right after a static text with a mnemonic, Alt plus that letter should move the focus there. The kNoPrefix style should also work: any caption that carries it shows its ampersands as they are, on buttons and group boxes too. Keyboard users then get the access the templates describe.

The template data says that an ampersand in an item's text marks the mnemonic, and that kNoPrefix means ampersands are shown as they are. MakeItem converts item.text with QString::fromLatin1 and hands the same string to buttons, group boxes and static texts alike, without looking at kNoPrefix. How an ampersand appears is therefore decided by each Qt class and not by the template.

For a static text that goes wrong, because QLabel only interprets ampersands once it has a buddy. The StaticText case creates the label and sets Qt::PlainText, but no buddy is ever set. A text of "&Port:" is therefore painted with the ampersand in front, and the label registers no shortcut, so Alt+P has no effect. A doubled ampersand suffers as well: "Oil && Water" is painted with both characters.

Buttons and group boxes have the opposite problem. QPushButton, QRadioButton and QGroupBox always treat an ampersand as a mnemonic marker. If such an item carries kNoPrefix with the text "A&B", it appears as "AB" with B as its mnemonic, although the style asks for the ampersand to be visible. The fix there is to double each ampersand before the text reaches the widget, because Qt shows a doubled one as a single character. The widget's text() then returns "A&&B", which is a difference a caller could notice, but only for an item with that style and an ampersand in its caption.

For labels I want a safe default and one upgrade. By default a label gets ShownCaption(item.text), which already removes mnemonic ampersands and keeps one of a doubled pair, or the raw text when kNoPrefix is set. Both are right for a label without a buddy. If the next widget turns out to be a field, the label gets its marked text back together with the buddy, and Qt then handles both the underline and the shortcut. Starting from the marked text instead would mean finding afterwards every label that got no buddy and cleaning it up.

The link has to be made in CreateTemplateControls, since MakeItem sees one item at a time and the field does not exist when its caption is made. The loop already runs in template order and out.inOrder holds the widgets made so far, so remembering the previous item is enough: its widget is out.inOrder.back() just before the new one is pushed. An item without a widget is skipped by the existing continue before the previous item is updated, so the serial control between a caption and a field would not separate them.

I limit the buddy to ItemKind::Edit and ItemKind::ComboBox. QLabel does more than move the focus when its buddy is a button: it also clicks it. A caption that happens to stand before a push button must not press that button. Taking only the item directly after the text also avoids tying a caption to some distant field. Both field kinds fall under the default branch of FocusFor, which gives StrongFocus or ClickFocus, so the buddy always has a policy under which QLabel will hand it the focus.

Whether there is a mnemonic at all is best decided by QKeySequence::mnemonic, because that is the function QLabel itself uses to register the shortcut. A scan of my own could disagree with it on odd texts. If the sequence is empty, as for "Oil && Water", the label keeps its default text and gets no buddy. A kNoPrefix text must not get a buddy either, since QLabel would then start to interpret its ampersands.

With these rules, a static text "&Port:" directly before a combo box keeps text() equal to "&Port:", is painted as "Port:" with its mnemonic handled by the style, and Alt+P focuses the combo box. The same text before an icon has text() equal to "Port:" and no shortcut. Static texts without an ampersand come out exactly as they do today, and so do those with kNoPrefix.

A disabled field does not accept the focus, so its caption's mnemonic has no effect until the field is enabled, which is reasonable. A caption whose letter is also used by a button in the same window would give Qt an ambiguous shortcut, so the letters in the templates should be checked for that. FlatButton paints itself, and I expect it to draw a doubled ampersand as one like the standard button, but that also still has to be checked.

Tests can use small templates built in place. One should check the buddy and the focus change for a marked text before an edit and before a combo box. Others should check that a text before a push button gets no buddy and loses its ampersand, that a kNoPrefix static text stays raw without a buddy, and that a kNoPrefix button returns the doubled text. CAboutDlg, CPortDlg and CDashDlg call CreateTemplateControls with the same arguments as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,8 +28,23 @@
   return w;
 }
 
+// The caption for a widget that always reads ampersands as mnemonics. Where
+// the template wants them shown as they are, each is doubled: Qt shows a
+// doubled ampersand as one.
+QString ButtonCaption(const TemplateItem& item) {
+  QString text = QString::fromLatin1(item.text);
+  if (item.style & kNoPrefix) text.replace(u'&', QLatin1String("&&"));
+  return text;
+}
+
+// The caption for a label without a buddy, which draws every ampersand it is
+// given: the mnemonic's is taken out beforehand, unless all are to be shown.
+QString LabelCaption(const TemplateItem& item) {
+  return (item.style & kNoPrefix) ? QString::fromLatin1(item.text) : ShownCaption(item.text);
+}
+
 QWidget* MakeItem(const TemplateItem& item, QWidget* parent, TemplateControls& out) {
-  const QString text = QString::fromLatin1(item.text);
+  const QString text = ButtonCaption(item);
   switch (item.kind) {
     case ItemKind::Gauge:
       return MakeInstrument<AngularGauge, GaugeLook>(item.look, parent, out, item.id);
@@ -83,7 +99,8 @@
       return label;
     }
     case ItemKind::StaticText: {
-      auto* label = new QLabel(text, parent);
+      // LinkCaption puts the mnemonic back if a field follows.
+      auto* label = new QLabel(LabelCaption(item), parent);
       label->setTextFormat(Qt::PlainText);
       return label;
     }
@@ -112,6 +129,22 @@
   }
 }
 
+// Makes a static text the caption of the field right after it: the text's
+// mnemonic then moves the focus to the field. `label` and `field` are the
+// widgets made for the two items.
+void LinkCaption(const TemplateItem& caption, QWidget* label, const TemplateItem& next,
+                 QWidget* field) {
+  if (caption.kind != ItemKind::StaticText || (caption.style & kNoPrefix)) return;
+  // Only fields: a label's mnemonic would also click a button.
+  if (next.kind != ItemKind::Edit && next.kind != ItemKind::ComboBox) return;
+  const QString marked = QString::fromLatin1(caption.text);
+  if (QKeySequence::mnemonic(marked).isEmpty()) return;
+  auto* text = static_cast<QLabel*>(label);
+  // With a buddy the label reads the ampersands itself.
+  text->setText(marked);
+  text->setBuddy(field);
+}
+
 }  // namespace
 
 QComboBox* MakeEditableList(QWidget* parent) {
@@ -139,6 +172,7 @@
   TemplateControls out;
   parent->setFont(DialogFont());
   parent->setFixedSize(DialogXToPixels(t.width), DialogYToPixels(t.height));
+  const TemplateItem* previous = nullptr;  // the item of out.inOrder's last widget
   for (const TemplateItem& item : t.items) {
     QWidget* w = MakeItem(item, parent, out);
     if (!w) continue;
@@ -153,7 +187,9 @@
     // The window's own menu answers a right click anywhere on it.
     w->setContextMenuPolicy(Qt::NoContextMenu);
     if (item.id != kNoId) out.byId[item.id] = w;
+    if (previous) LinkCaption(*previous, out.inOrder.back(), item, w);
     out.inOrder.push_back(w);
+    previous = &item;
   }
   // Template order is the tab order ...
   for (size_t i = 1; i < out.inOrder.size(); ++i)
